The number tests check integers far less than they could. They look at the result and the value of `readInteger`, but not at how much text it consumes, and they try only one number that is too large, above the maximum. `readInstanceNumber` and `appendUnsigned` have no test here at all, although the header makes definite promises about both. Please cover consumed text for integers that are read or out of range, overflow at both ends, the end limit and overflow of instance numbers, and unsigned output. A reader that stops at the wrong character misreads whatever follows in a STEP file.

The integer test goes through a local lambda, `readOne`, which appends a `)`, calls `readInteger` and returns only the `NumberResult`. The pointer `at` is a local of that lambda, so its final position is lost on return. The test can therefore say whether a number is accepted and which value comes out, but not where the reader stops.

That position is half of the contract. The header says that the readers move `at` behind the number, and that on failure `at` still moves where the text had the form of a number. Whoever calls `readInteger` probably continues from `at`, so a wrong position turns one number into a misread of the next token.

The out-of-range text shows the gap well. For `9223372036854775808`, the present test expects `outOfRange` and then finds `value` still at 7. An implementation that gave up in the middle of the digits and left `at` there would pass both checks. Under the new test the same text must also leave an empty `rest`, so the early stop fails.

The lower end has no overflow check either. The minimum round-trips in the loop, but nothing asks what happens one below it. I add `-9223372036854775809`, which must give `outOfRange`, keep the sentinel 7 and be consumed completely. A number of 26 nines goes with it, because an overflow far past the limit can take another path than an overflow by one.

The file already has what I need for positions. `Read` holds a result, a value that starts at the sentinel 7, and the text that is left, and `read` fills it for `readReal`. The two things that tie this pair to reals are the `double` member and the direct call of `readReal`. Writing a second struct and a second wrapper for integers would duplicate the handling of the closing `)`, so I prefer to make the existing pair generic.

`Read` becomes a template over its value type, and the wrapper becomes `readWith`, which takes a pointer to the reader. `readReal` and `readInteger` have the same shape apart from the type of `out`, so the value type is deduced from the function that is passed. `read` stays as a one-line function with the same parameter, which means that calls of it need no change, and `readWhole` is its counterpart for integers.

One declaration does need attention. The lambda `expectSame` declares `const Read found`, which names a plain struct today. Class template argument deduction would probably accept it as it stands, but I write `Read<double>` there, because the explicit type is clearer and does not depend on deduction for an aggregate. The checks on `found` stay as they are.

`readInstanceNumber` does not fit `readWith`. It takes an `end`, returns the number itself and has no `NumberResult`. Its most important property is also different: the other two readers need a character behind the number, while this one must stop at `end` even when more digits follow. Appending a `)` would hide exactly that property.

So `readInstance` takes the text in two parts, `inside` and `beyond`, joins them and places `end` at the seam. With `inside` as `0042` and `beyond` as `5`, the value must be 42 and `rest` must be `5`. A reader that ignored `end` would return 425 and leave nothing. I reuse `Read<std::uint64_t>` for the outcome and state in a comment that its `result` carries no information, since a further struct would add little.

The table for instance numbers also pins down saturation. The header promises that a number too large for 64 bits becomes the largest one. `18446744073709551615` is that largest number, and `18446744073709551616` is one past it, so both must give the same value. In both cases all 20 digits must be consumed, which leaves only the `5` behind the end. Each entry is also read with a `=` before the end, so the table covers stopping at a delimiter as well as stopping at the limit.

Text without a digit needs some care. The header says that `at` moves behind the digits, so with an empty `inside`, or with `x12`, there is nothing to move behind and `rest` must be the whole text. The header does not say which number is returned in that case, so I check the position and leave the value alone. In the same way, for integers that are `notANumber` I check the result and the untouched value, but I do not fix a position.

The existing integer checks have to survive the move. The round trip of 0, -1, the minimum and the maximum stays, and it now also requires that nothing is left over. `+-1` must still be `notANumber`, and it is joined by the empty text, a lone sign and a letter. One more check reads `-12,34`, which must give -12 and leave `,34`. It shows that the reader stops at the comma itself and does not swallow it.

`appendUnsigned` gets its own test, which starts from a string that already holds `#`. Starting from an empty string would not distinguish appending from overwriting. For 0, for 2 to the power of 63 and for the largest 64-bit value, the result must be `#` followed by what `std::to_string` gives. The value 2 to the power of 63 matters because a conversion through a signed type would turn it negative. Reading the digits back through `readInstance` then ties the writer to the reader.

The rest is small. The comment at the top of the file describes `read` as the wrapper around `readReal` and says nothing about instance numbers, so it has to name `readWith` and the new guarantees. I also include `<cstdint>` directly, because the helpers now spell out `std::int64_t` and `std::uint64_t` themselves. Every new expectation rests on a promise in the header or on the plain meaning of a decimal integer, so the tests should hold for the program as it is, without any change outside the tests.

@@ -2,8 +2,9 @@
  * Tests reading and writing STEP numbers. readReal must yield the same bits as std::strtod, tell
  * "no number" from "too large" and consume the right amount of text. appendReal must write the
  * shortest form with a point that reads back bit for bit, and 64-bit integers must round-trip at
- * their extremes. read wraps readReal with a closing ')' and a sentinel value, so tests can see
- * what was consumed and whether the value was touched.
+ * their extremes. Instance numbers must stop at the end they are given, and one that is too large
+ * must become the largest. readWith wraps a reader with a closing ')' and a sentinel value, so
+ * tests can see what was consumed and whether the value was touched.
  */
 #include "Host/StepFile/Numbers.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,22 +24,39 @@
 namespace qor::host::step {
 namespace {
 
+template <typename Value>
 struct Read {
   NumberResult result{};
   // Sentinel: a failed read that leaves it at 7 has not written the value.
-  double value = 7;
+  Value value = 7;
   std::string rest{};
 };
 
-Read read(const std::string& text) {
-  Read outcome;
+template <typename Value>
+Read<Value> readWith(NumberResult (*reader)(const char*&, Value&), const std::string& text) {
+  Read<Value> outcome;
   // A ')' follows the number, as a delimiter does in a STEP file, so the reader has something to
   // stop at. It is popped again, so rest holds only what the reader left.
   const std::string ended = text + ")";
   const char* at = ended.data();
-  outcome.result = readReal(at, outcome.value);
+  outcome.result = reader(at, outcome.value);
   outcome.rest = at;
   outcome.rest.pop_back();
+  return outcome;
+}
+
+Read<double> read(const std::string& text) { return readWith(readReal, text); }
+
+Read<std::int64_t> readWhole(const std::string& text) { return readWith(readInteger, text); }
+
+// The end given to the reader lies between inside and beyond. This reader reports no result, so
+// the one in the outcome means nothing.
+Read<std::uint64_t> readInstance(const std::string& inside, const std::string& beyond) {
+  Read<std::uint64_t> outcome;
+  const std::string text = inside + beyond;
+  const char* at = text.data();
+  outcome.value = readInstanceNumber(at, text.data() + inside.size());
+  outcome.rest = at;
   return outcome;
 }
 
@@ -51,7 +70,7 @@
 
 TEST(Numbers, ReadsTheSameDoubleAsTheStandardLibrary) {
   const auto expectSame = [](const std::string& text) {
-    const Read found = read(text);
+    const Read<double> found = read(text);
     ASSERT_EQ(found.result, NumberResult::ok) << text;
     // Comparing bit patterns catches a sign of zero or a last-bit rounding that == would hide.
     ASSERT_EQ(bits(found.value), bits(std::strtod(text.c_str(), nullptr))) << text;
@@ -115,26 +134,66 @@
 }
 
 TEST(Numbers, KeepsIntegersIn64Bits) {
-  const auto readOne = [](std::string text, std::int64_t& value) {
-    text += ')';
-    const char* at = text.data();
-    return readInteger(at, value);
-  };
   for (const std::int64_t value :
        {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
         std::numeric_limits<std::int64_t>::max()}) {
     std::string text;
     appendInteger(text, value);
-    std::int64_t again = 1;
-    EXPECT_EQ(readOne(text, again), NumberResult::ok);
-    EXPECT_EQ(again, value);
-  }
-  std::int64_t value = 7;
-  // One past the int64 maximum.
-  EXPECT_EQ(readOne("9223372036854775808", value), NumberResult::outOfRange);
-  EXPECT_EQ(readOne("+-1", value), NumberResult::notANumber);
-  // Neither failure wrote the value.
-  EXPECT_EQ(value, 7);
+    const Read<std::int64_t> again = readWhole(text);
+    EXPECT_EQ(again.result, NumberResult::ok) << text;
+    EXPECT_EQ(again.value, value) << text;
+    EXPECT_EQ(again.rest, "") << text;
+  }
+  // The delimiter behind an integer is not consumed.
+  const Read<std::int64_t> first = readWhole("-12,34");
+  EXPECT_EQ(first.value, -12);
+  EXPECT_EQ(first.rest, ",34");
+}
+
+TEST(Numbers, TellsWhatIsNoIntegerAndWhatIsTooLarge) {
+  for (const char* text : {"", "-", "+", "+-1", "x"}) {
+    EXPECT_EQ(readWhole(text).result, NumberResult::notANumber) << text;
+    EXPECT_EQ(readWhole(text).value, 7) << text;
+  }
+  // One past either end of the int64 range, and far past it.
+  for (const char* text :
+       {"9223372036854775808", "-9223372036854775809", "99999999999999999999999999"}) {
+    EXPECT_EQ(readWhole(text).result, NumberResult::outOfRange) << text;
+    // The value stays at the sentinel, but the whole number is consumed.
+    EXPECT_EQ(readWhole(text).value, 7) << text;
+    EXPECT_EQ(readWhole(text).rest, "") << text;
+  }
+}
+
+TEST(Numbers, ReadsInstanceNumbersUpToTheGivenEnd) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<std::pair<std::string, std::uint64_t>> table = {
+      {"0", 0},
+      {"0042", 42},
+      {"18446744073709551615", largest},
+      {"18446744073709551616", largest},
+      {"99999999999999999999999999", largest}};
+  for (const auto& [digits, value] : table) {
+    // Neither a digit behind the end nor a delimiter before it belongs to the number.
+    EXPECT_EQ(readInstance(digits, "5").value, value) << digits;
+    EXPECT_EQ(readInstance(digits, "5").rest, "5") << digits;
+    EXPECT_EQ(readInstance(digits + "=", "").value, value) << digits;
+    EXPECT_EQ(readInstance(digits + "=", "").rest, "=") << digits;
+  }
+  // Without a digit to read, nothing is consumed.
+  EXPECT_EQ(readInstance("", "12").rest, "12");
+  EXPECT_EQ(readInstance("x12", "").rest, "x12");
+}
+
+TEST(Numbers, AppendsUnsignedNumbersThatReadBackAsInstanceNumbers) {
+  for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1} << 63,
+                                    std::numeric_limits<std::uint64_t>::max()}) {
+    // The text that is already there must stay in front.
+    std::string text = "#";
+    appendUnsigned(text, value);
+    EXPECT_EQ(text, "#" + std::to_string(value));
+    EXPECT_EQ(readInstance(text.substr(1), "").value, value) << text;
+  }
 }
 
 }  // namespace
